The platform contract says little about reasons when something fails. Only the search of a missing folder has its failure text checked. A refused search below a file and both refused changes of the working folder are not asked why. Opening a file for reading at offsets, which promises a reason in words, has no case. When the threaded sequential read goes wrong, a failed open looks like an empty file, and the mismatch prints tens of thousands of characters. We want those reasons held on every backend, and short messages that show the cause.

The packer relies on `Platform` to say why an operation was refused. The interface describes `searchFailure` and `changeFailure` in nearly the same terms: the system's words with its code. The contract test should hold the native platform and the two fakes to that. At the moment only one refusal is followed by a look at the text, namely the search of `missing\*`. The search below `f.txt` is checked for its invalid handle alone, and the refused changes to `f.txt` and `missing` are checked for `false` alone. A backend that refuses correctly but returns an empty `changeFailure` passes these checks.

The existing text check is an inline pair of `find` calls, one for " (errno " and one for " (Windows error ". I need the same question four times, so it becomes a static helper in the fixture, `givesReason`. It returns an `AssertionResult`, so a failure quotes the text it was given and each call site stays one line. Copying the two `find` calls to each place would work, but the bracket forms would then be spelled out in four places and could drift apart.

I also tighten the condition slightly. The present check accepts a bracket form at any position, including the very start. For " (errno 2)" the first `find` returns 0, which differs from `npos`, so the check passes although the text has a code and no words. The helper requires a position above 0, so that text fails. For "No such file or directory (errno 2)" the position is 25, and both the present check and the helper accept it. Since the interface promises words as well as a code, an implementation that follows it is not affected.

There is a limit to what the second check in each pair proves. `searchFailure` describes the last search that could not start, so a backend that keeps the text of `missing\*` after refusing `f.txt\*` still passes. Comparing the two texts would catch that on a system that gives different codes for the two cases, but the contract does not promise different codes, and Windows may well use the same one for both. I therefore ask only for a well-formed reason and do not assert which one it is.

`openToReadAtW` has a different promise: it returns `nullptr` when the file cannot be opened, and `error` then says why in words. The header mentions no code there, so `givesReason` would ask for too much. The new case clears `error`, opens a missing file and requires only that the string is no longer empty. Clearing it first matters, because otherwise a leftover from the earlier successful open could satisfy the check.

That case also needs a positive half, since a backend that refuses every path would otherwise pass. With "abcdef" in the file, `size()` must be 6 and three bytes at offset 2 must be "cde". Three bytes at offset 4 would reach offset 7, past the end, and `ByteSource` says such a read returns false. If the open itself is refused, the `ASSERT_NE` streams `error`, so the reason appears in the message. I leave out opening a folder this way. It is probably refused everywhere, but the missing file is enough to pin down the reason.

The threaded read has a different weakness, in its own diagnostics. When `openForSequentialReadW` returns `nullptr`, the reader returns at once and `got[i]` stays empty. An open that succeeds and then delivers no bytes without a read error leaves exactly the same result. The read error already has its own marker, "read failed", so I give the open the same treatment with "open failed". Asserting inside the lambda would be the other route, but storing a marker keeps all reporting on the main thread after the joins, which is how the test already handles read errors.

The comparison is the other half of that problem. `EXPECT_EQ` on the two strings prints both of them, and the shortest expected file is 70000 characters of a single letter, so any useful detail is buried. I keep strict equality but state it through `EXPECT_TRUE` and build the message from the two sizes, the offset of the first difference and at most 20 bytes from that offset.

Take index 0 with a failed open. Today the message shows an empty string against 70000 letters and the index 0. With the new message it reads: d/f0: got 11 bytes, expected 70000, first difference at offset 0: "open failed". If instead the stream stops after 4096 correct bytes, the message gives 4096 bytes, offset 4096 and an empty excerpt. The four-iterator form of `std::mismatch` stops at the shorter string, and `substr` accepts an offset equal to the size, so neither a short nor an overlong result reads out of range.

Nothing else has to change. The new checks use operations that `Platform` already declares, and `<algorithm>` is already there for `std::mismatch`. What remains to be confirmed is that `changeFailure` uses the same bracket forms as `searchFailure` on each backend. Their matching descriptions, and the errno value the fake keeps for each of them, make that very likely.

@@ -151,6 +151,16 @@
     return names;
   }
 
+  // Whether a failure text gives the system's words followed by one of the two bracket forms of
+  // the system error text, the errno form or the Windows error form.
+  static ::testing::AssertionResult givesReason(const std::string& why) {
+    for (const char* form : {" (errno ", " (Windows error "}) {
+      const std::size_t at = why.find(form);
+      if (at != std::string::npos && at > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no system error text: \"" << why << "\"";
+  }
+
   std::unique_ptr<Backend> backend_;
 };
 
@@ -175,14 +185,11 @@
   backend_->file("f.txt", "x");
   FindData data;
   EXPECT_EQ(p().findFirstFile("missing\\*", &data), kInvalidSearchHandle);
-  // The failure text must end with one of the two bracket forms of the system error text, the
-  // errno form or the Windows error form, so the fake has to produce them too.
-  const std::string why = p().searchFailure();
-  EXPECT_TRUE(why.find(" (errno ") != std::string::npos ||
-              why.find(" (Windows error ") != std::string::npos)
-      << why;
+  // The fake has to produce the system error text too.
+  EXPECT_TRUE(givesReason(p().searchFailure()));
   // A pattern below a file is refused just like one below a missing folder.
   EXPECT_EQ(p().findFirstFile("f.txt\\*", &data), kInvalidSearchHandle);
+  EXPECT_TRUE(givesReason(p().searchFailure()));
 }
 
 TEST_P(PlatformContract, WorkingFolderFollowsChangesAndRefusesFiles) {
@@ -203,8 +210,11 @@
   ASSERT_TRUE(p().getWorkingFolder(&back));
   EXPECT_EQ(back, start);
 
+  // Each refused change must be followed by a reason, as a refused search is.
   EXPECT_FALSE(p().changeWorkingFolder("f.txt"));
+  EXPECT_TRUE(givesReason(p().changeFailure()));
   EXPECT_FALSE(p().changeWorkingFolder("missing"));
+  EXPECT_TRUE(givesReason(p().changeFailure()));
   // Changing to the absolute start shows that absolute paths work, and the check that follows
   // shows that the two refused changes moved nothing.
   ASSERT_TRUE(p().changeWorkingFolder(start.c_str())) << "absolute paths are accepted";
@@ -289,8 +299,12 @@
     readers.emplace_back([&, i] {
       const std::u16string path = u"d\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       std::unique_ptr<Stream> in = p().openForSequentialReadW(path);
-      // A failed open leaves got[i] empty, and the comparison below then fails for that index.
-      if (in == nullptr) return;
+      // A failed open leaves a marker, so the comparison below fails for that index and its
+      // message tells the failed open from a file that read as empty.
+      if (in == nullptr) {
+        got[i] = "open failed";
+        return;
+      }
       char buffer[4096];
       while (const std::size_t n = in->read(buffer, sizeof buffer)) got[i].append(buffer, n);
       // A read error replaces the partial text with a marker that cannot match the file's
@@ -299,10 +313,37 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(got[i], contents[i]) << i;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // The contents are too long to print whole, so the message shows where they part and a few
+    // of the bytes (or the marker) found there.
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), contents[i].begin(),
+                                       contents[i].end());
+    const auto at = static_cast<std::size_t>(parting.first - got[i].begin());
+    EXPECT_TRUE(got[i] == contents[i])
+        << "d/f" << i << ": got " << got[i].size() << " bytes, expected " << contents[i].size()
+        << ", first difference at offset " << at << ": \"" << got[i].substr(at, 20) << "\"";
+  }
 
   EXPECT_EQ(p().openForSequentialReadW(u"d\\missing"), nullptr);
   EXPECT_EQ(p().openForSequentialReadW(u"d\\sub"), nullptr) << "folders are not read";
+}
+
+TEST_P(PlatformContract, ReadsAtOffsetsOrSaysWhyNot) {
+  backend_->folder("d");
+  backend_->file("d/a.bin", "abcdef");
+  std::string error;
+  const std::unique_ptr<ByteSource> source = p().openToReadAtW(u"d\\a.bin", &error);
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->size(), 6u);
+  char buffer[3] = {};
+  EXPECT_TRUE(source->readAt(2, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "cde");
+  EXPECT_FALSE(source->readAt(4, buffer, sizeof buffer)) << "the range ends beyond the file";
+
+  // Cleared first, so that only the refused call can have put a reason there.
+  error.clear();
+  EXPECT_EQ(p().openToReadAtW(u"d\\missing", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a refused open says why";
 }
 
 TEST_P(PlatformContract, WidePathOperations) {
